Several countdown checks in the lives tests can pass, or run past the end of the recorded events, when the countdown itself is wrong. A countdown that starts over when a life is lost looks the same as one that was kept. Most of the 900 ticks of a full countdown go unchecked, and a short run of events is indexed out of range. Tighten these tests so that they pin the time left, each tick of the full countdown, the moment the next life arrives, and that a destroyed record leaves no timer pending. Existing expectations must still hold.

The weakest check is in ANewTimerReplacesTheRunningCountdown. The test calls setLifes(0) while a countdown is running, under a comment saying that losing a life keeps the countdown, and then only expects recoveryLifeTime() to be 500. That value is the length the countdown was set to, not what remains of it. The events recorded around the call are then cleared without being compared, so nothing else in the test could reveal a restart.

The values show the gap. The countdown is set to 500 s and 100 s pass. If it is kept, recoveryLifeTime() is 500 and 400 s are left. If a faulty setter started it again with the same length, recoveryLifeTime() would still be 500, but 500 s would be left. The present check accepts both. User also offers recoveryTimeLeft(), documented as the seconds left of the life being restored, and expecting 400 from it accepts only the first.

A restart matters to the player because it puts off the next life. I therefore also want a test that follows the countdown to its end. It starts with 3 lives and 10 s, lets 4 s pass and drops to 2 lives. The remaining 6 s must then give update:5 down to update:0, complete and lifes, with 3 lives at the end. A restarted countdown would report update:9 first and give no life within those 6 s. This is clearer as a test of its own than inside the replacement test, which is about a different rule.

The replacement test itself stops too early. After the server pair with a timer of 10 it looks at one tick and at the pending count, and it clears the event that the merge sends before anyone reads it. I compare that event, check that both the length and the time left are 10, and let the new countdown run out. The remaining 9 s must give update:8 to update:0, complete and lifes, then one life and a fresh countdown of RECOVERY_TIME. A stray tick of the old countdown anywhere in that stretch would break the comparison.

The full 900 s countdown has a different fault. The size check is EXPECT_EQ, which records a failure and carries on. The next lines read events[0] and events[899] and build a range from events.begin() + 900. If a regression produced only 850 events, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour. ASSERT_EQ on the size stops the test at the useful message instead.

The same test looks only at the first and last of the 900 updates. If tick 450 reported a wrong number, the size would still be 903 and both ends would still match. A loop that expects 899 - i at index i covers the whole sequence, including the two positions checked today. I considered building one expected vector and comparing it whole, but a mismatch deep in a 903-element vector is hard to find in the output. A fatal check per tick stops at the first wrong one and shows the expected and actual text. It also avoids hundreds of follow-on failures when the whole sequence is shifted by one.

The merge loop has the same blind spot as the replacement test, since it compares only the length with c.recovery. Right after a merge the time left should equal that length. One second later the length should be unchanged and the time left one lower. For a recovery of 300 that means 300 and 300, then 300 and 299. For a recovery of 0 both stay 0, so the expected time left has to be bounded below with std::max.

In the test about listeners and the maximum, most keeps the value 5 from the merge with a count of 7. If the second merge notified nobody, the final check would still pass. I check the lives and most after the first merge, then set most back to 0, so the closing expectation depends on what listeners see from the second merge onwards. A reading above five in either part still fails.

The last test expects silence after the record is gone, but it never shows that its listeners would have heard the countdown. Subscribing while the record is alive and seeing update:899 after one second provides that proof. I clear the events only after the scope closes, so the test says nothing about events sent during destruction, just as today. Its name also promises that no timer is left, so I check pendingCount() as well. A cancelled call stays in the queue until its time comes, so the count is only meaningful after the clock has advanced, and by then it should be 0.

All of this stays within the tests and uses accessors that User and the clock already have. The one assumption worth confirming when the tests run is that nothing repeats on the runtime clock after the record has gone, which the test's name already claims.

@@ -42,10 +42,14 @@
         user.loadFromObject({{"lives", c.lives}});
         EXPECT_EQ(user.lifes(), c.lifes);
         EXPECT_EQ(user.recoveryLifeTime(), c.recovery);
+        EXPECT_EQ(user.recoveryTimeLeft(), c.recovery);
         EXPECT_EQ(events, c.events);
         events.clear();
         advanceSeconds(1);
         EXPECT_EQ(events, c.nextTick);
+        // a tick takes from the time left, not from the length of the countdown
+        EXPECT_EQ(user.recoveryLifeTime(), c.recovery);
+        EXPECT_EQ(user.recoveryTimeLeft(), std::max(0, c.recovery - 1));
         subscriptions.clear();
     }
 }
@@ -62,12 +66,14 @@
 
     events.clear();
     advanceSeconds(User::RECOVERY_TIME);
-    EXPECT_EQ(events.size(), 900u + 3u);
-    EXPECT_EQ(events[0], "update:899");
-    EXPECT_EQ(events[899], "update:0");
+    // fatal, as the checks below index the events
+    ASSERT_EQ(events.size(), 900u + 3u);
+    for (size_t i = 0; i < 900; ++i)
+        ASSERT_EQ(events[i], "update:" + std::to_string(899 - i));
     EXPECT_EQ(Events(events.begin() + 900, events.end()), (Events{"complete", "complete", "lifes"}));
     EXPECT_EQ(user.lifes(), 5);
     EXPECT_EQ(user.recoveryLifeTime(), 0);
+    EXPECT_EQ(user.recoveryTimeLeft(), 0);
     EXPECT_EQ(platform::Clocks::runtime().pendingCount(), 0u);
 }
 
@@ -81,10 +87,30 @@
         subscriptions.push_back(
             User::dispatcher().add(type, [&](const UserEvent&) { most = std::max(most, user.lifes()); }));
     user.loadFromObject({{"lives", {{"count", 7}, {"timer", 0}}}});
+    EXPECT_EQ(user.lifes(), 5);
+    EXPECT_EQ(most, 5);
+    // from 0 again, or the five seen above would answer for the second merge too
+    most = 0;
     user.loadFromObject({{"lives", {{"count", 5}, {"timer", 2}}}});
     advanceSeconds(2);
     EXPECT_EQ(user.lifes(), 5);
     EXPECT_EQ(most, 5);
+}
+
+// The next life comes at the moment it was due before the loss, not a whole countdown later.
+TEST_F(UserLives, LosingALifeWhileWaitingDoesNotPutOffTheNextOne) {
+    User user;
+    user.loadFromObject({{"lives", {{"count", 3}, {"timer", 10}}}});
+    advanceSeconds(4);
+    user.setLifes(2);
+    EXPECT_EQ(user.recoveryTimeLeft(), 6);
+    recordEvents();
+    advanceSeconds(6);
+    EXPECT_EQ(events, (Events{"update:5", "update:4", "update:3", "update:2", "update:1", "update:0",
+                              "complete", "lifes"}));
+    EXPECT_EQ(user.lifes(), 3);
+    EXPECT_EQ(user.recoveryLifeTime(), User::RECOVERY_TIME);
+    EXPECT_EQ(user.recoveryTimeLeft(), User::RECOVERY_TIME);
 }
 
 TEST_F(UserLives, ANewTimerReplacesTheRunningCountdown) {
@@ -94,12 +120,26 @@
     recordEvents();
     // losing a life while waiting keeps the countdown; a server pair replaces it
     user.setLifes(0);
+    EXPECT_EQ(events, (Events{"lifes"}));
     EXPECT_EQ(user.recoveryLifeTime(), 500);
+    // a countdown started again would have the same length, but not the same time left
+    EXPECT_EQ(user.recoveryTimeLeft(), 400);
+    events.clear();
     user.loadFromObject({{"lives", {{"count", 0}, {"timer", 10}}}});
+    EXPECT_EQ(events, (Events{"lifes"}));
+    EXPECT_EQ(user.recoveryLifeTime(), 10);
+    EXPECT_EQ(user.recoveryTimeLeft(), 10);
     events.clear();
     advanceSeconds(1);
     EXPECT_EQ(events, (Events{"update:9"}));
     EXPECT_EQ(platform::Clocks::runtime().pendingCount(), 1u);
+    // no tick of the replaced countdown shows up before the new one ends
+    events.clear();
+    advanceSeconds(9);
+    EXPECT_EQ(events, (Events{"update:8", "update:7", "update:6", "update:5", "update:4", "update:3",
+                              "update:2", "update:1", "update:0", "complete", "lifes"}));
+    EXPECT_EQ(user.lifes(), 1);
+    EXPECT_EQ(user.recoveryLifeTime(), User::RECOVERY_TIME);
 }
 
 TEST_F(UserLives, ARecordGoneWithItsCountdownRunningLeavesNoTimer) {
@@ -107,8 +147,14 @@
         User user;
         user.setLifes(1);
         EXPECT_EQ(platform::Clocks::runtime().pendingCount(), 1u);
+        // the listeners do hear the countdown while the record lives
+        recordEvents();
+        advanceSeconds(1);
+        EXPECT_EQ(events, (Events{"update:899"}));
     }
-    recordEvents();
+    events.clear();
     advanceSeconds(User::RECOVERY_TIME);
     EXPECT_TRUE(events.empty());
+    // a cancelled call waits in the queue until its time, which has passed by now
+    EXPECT_EQ(platform::Clocks::runtime().pendingCount(), 0u);
 }
